Where no window manager runs, as in a kiosk or a plain X session, the child can bring a window in front only by clicking on it. A window that lies wholly behind a maximised screen has nothing to click on, so it cannot be reached.

Alt+Tab should bring the next window in front with the keys there, and Alt+Shift+Tab should go the other way. Holding Alt should let repeated presses reach each window. While a message box or other modal window is up, they should move nothing. An open popup should keep its keys. Under a window manager nothing should change.

On a bare X server the program stands in for the window manager, and the only way it offers the child to change which window is in front is the pointer. In `eventFilter`, the branch for `watched->isWindowType()` reacts to one thing, a spontaneous `QEvent::MouseButtonPress`, and hands the window to `pressedIn`. Every other event that arrives at a `QWindow` gets `return false` and goes on its way.

That works as long as some part of the other window shows. A help window that lies entirely under a maximised screen has no visible part, and there is no task bar on such a server. The child then depends on the program offering some other button that raises it. A window manager solves this with Alt+Tab, so the keeper should answer that key too where it already does the window manager's work.

Take a screen in front of a help window, with no window manager. Today Alt+Tab arrives as a `KeyPress` on the screen's `QWindow`. Its type is not `MouseButtonPress`, so the filter returns false, the key is passed on to the screen and the help window stays where it is. With the change, the order at the start is screen, help window, so the count is 2 and the position goes from 0 to (0 + 1) % 2 = 1. The help window goes to `toFront`, and the filter returns true, so no control receives the key press.

The simplest rule would be to bring up the bottom window on each press, which needs no memory. It does reach every window, but with three windows it does not go to the one used just before, which is what people expect of Alt+Tab. Always taking the second window from a fresh `WindowStack::topFirst()` is no better: raising it makes it the first, so the next press goes back and the third window is never reached. I therefore need to remember the order while Alt is held.

I keep that memory as a small struct: the windows as they lay when the turn began, and the position reached. With windows A, B and C from the top, repeated presses move the position to 1, 2 and then 0, so they show B, C and A again. Alt+Shift+Tab from A gives (0 + 2) % 3 = 2, which is C. Before each step I raise the remembered windows from bottom to top, and `toFront` then raises the chosen one. If the child stops at C, the order is C, A, B, so the next separate Alt+Tab returns to A. The cost is a few extra raises per key press, which is acceptable for the handful of windows this program probably shows.

The struct lives in the file's unnamed namespace, because there is one keeper for the whole application and the class itself needs no new member. It holds `QPointer`s, so a window that is deleted during a turn leaves a null entry and not a dangling pointer. A step that lands on a null entry hands nothing to `toFront`.

A remembered order is only good until something else changes the windows. Letting go of Alt ends the turn. So do a window coming on view, a window hiding and a press of the pointer, which is why `cameOnView`, `wentFromView` and `pressedIn` each end it first. In `pressedIn` this has to stand before the early return for a window that is already in front and active, because such a press must also clear a turn whose Alt release went to another program. Ending a turn when none is on only resets an empty list, so it is harmless under a window manager.

The release of Alt needs some care. On common X keyboard layouts, the Alt key gives the Meta symbol while Shift is down, so a child who does Alt+Shift+Tab and lets go of Alt first may produce a release of `Qt::Key_Meta`. I accept both keys as the end of a turn. For the direction I accept `Qt::Key_Backtab`, which Qt normally reports for Shift+Tab, as well as Tab with the Shift modifier.

A message box must keep its place in front with the keys, so no step is taken while `WindowStack::boxUp()` returns one. I also check `QApplication::activeModalWidget()`. Raising a window over some other modal window would hide the only window that accepts input, and Qt would not deliver a click to the blocked one. In both cases the key press is still taken, since it means nothing to the controls of the box.

An open popup is different. A drop-down list handles its own keys, and raising another window under it would leave it hanging over the wrong one. While `QApplication::activePopupWidget()` returns a popup, the key goes through as it does today. Ctrl+Alt+Tab also goes through, because only Alt without Ctrl is matched. Automatic repeats are taken but move nothing, so holding Tab does not make the windows flash past.

Everything depends on `keptByTheProgram()`. When a window manager runs, the key test fails and the press goes on to the window as before. The mouse branch keeps its conditions: the press must still be spontaneous and belong to a widget's window. I turn that branch into a switch because it now has three event types to tell apart.

A test should install a desktop without a window manager, show three windows, and send key events to the `QWindow`, not the widget, because the keeper listens there. It should pin the order over repeated presses with Alt held, the reverse direction, and the return to the starting window after Alt is released. It should also check that a box keeps the keys and that nothing moves when the desktop reports a window manager.

@@ -5,7 +5,11 @@
 #include "ui/Form.h"
 #include "ui/WindowStack.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +17,51 @@
 
 bool keptByTheProgram() {
     return !desktop().windowManagerRuns();
+}
+
+// One turn through the windows with Alt+Tab, for as long as Alt is held: how they lay when it
+// began, the one on top first, and the one it has come to.
+struct Turn {
+    QList<QPointer<QWidget>> windows; // empty while no turn is on
+    qsizetype at = 0;
+};
+
+Turn& turn() {
+    static Turn current;
+    return current;
+}
+
+void endTurn() {
+    turn() = Turn{};
+}
+
+// Whether the key turns through the windows. An open popup keeps its keys.
+bool turnsWindows(const QKeyEvent& key) {
+    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    const auto held = key.modifiers() & (Qt::AltModifier | Qt::ControlModifier);
+    return tab && held == Qt::AltModifier && keptByTheProgram() &&
+           !QApplication::activePopupWidget();
+}
+
+// The window the turn comes to next; null where it cannot leave the one in front.
+QWidget* nextInTurn(bool back) {
+    if (WindowStack::boxUp() || QApplication::activeModalWidget())
+        return nullptr;
+    Turn& now = turn();
+    if (now.windows.isEmpty()) {
+        const QList<QWidget*> onView = WindowStack::topFirst();
+        for (QWidget* window : onView)
+            now.windows.append(window);
+    }
+    const qsizetype count = now.windows.size();
+    if (count < 2)
+        return nullptr;
+    now.at = (now.at + (back ? count - 1 : 1)) % count;
+    // The others lie as they did when the turn began: the next turn leads back to its start.
+    for (qsizetype i = count - 1; i >= 0; --i)
+        if (now.windows[i])
+            now.windows[i]->raise();
+    return now.windows[now.at];
 }
 
 } // namespace
@@ -27,11 +76,38 @@
 }
 
 bool WindowKeeper::eventFilter(QObject* watched, QEvent* event) {
-    // A press from the window system arrives at the window first, before anything judges it.
+    // A press or a key from the window system arrives at the window first, before anything
+    // judges it.
     if (watched->isWindowType()) {
-        if (event->type() == QEvent::MouseButtonPress && event->spontaneous())
+        if (!event->spontaneous())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             if (QWidget* window = WindowStack::widgetOf(static_cast<QWindow*>(watched)))
                 pressedIn(window);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!turnsWindows(*key))
+                break;
+            const bool back =
+                key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            // One step for each press, however long the key is held.
+            if (!key->isAutoRepeat())
+                if (QWidget* next = nextInTurn(back))
+                    toFront(next);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // With Shift down, an X server may call the Alt key Meta.
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Alt || key == Qt::Key_Meta)
+                endTurn();
+            break;
+        }
+        default:
+            break;
+        }
         return false;
     }
     if (!watched->isWidgetType())
@@ -77,11 +153,13 @@
 }
 
 void WindowKeeper::cameOnView(QWidget* window) {
+    endTurn(); // it does not know this window
     if (keptByTheProgram())
         toFront(window);
 }
 
 void WindowKeeper::wentFromView() {
+    endTurn(); // it may still hold the window that went
     if (!keptByTheProgram())
         return;
     // The keys would fall to whatever lies under the pointer.
@@ -90,6 +168,8 @@
 }
 
 void WindowKeeper::pressedIn(QWidget* window) {
+    // Also where Alt was let go over another program, which this one never heard of.
+    endTurn();
     if (!window->isVisible() || (window == WindowStack::front() && window->isActiveWindow()))
         return;
     // As a window manager raises the window a click lands in before the click reaches it.
